The end-to-end tests of `kbsim` run its command line but throw away everything it prints, so a command that exits with the right code and prints nothing, or prints the wrong text, still passes. Let a test look at the printed text when it wants to. Use this to check that `help` prints something, that `state` prints what the running server answers, that an out-of-range `press` prints the server's reason, and that `state` differs from a fresh keyboard's after a restart with saved changes. Commands whose text is of no interest should stay silent, as today.

The `kbsim` helper in the fixture builds a shell command from the program path and the quoted arguments, appends `>/dev/null 2>&1`, runs it with `std::system` and returns the exit code. The printed text is lost before any test can see it. For `help` that is a real gap, because printing is all that command is for, and an exit code of 0 says little about it.

The text matters because of how the program is put together. `CommandResult` carries a flag and a `text` that is meant to be printed by the command line, and the running server sends both back over its control socket. The exit codes check the flag from end to end, but no check in these places follows the text through the client process. If the client dropped it, `state` would be useless to a person and the present checks would still pass.

The smallest fitting change is an optional second parameter on the helper, a `std::string *output` that defaults to `nullptr`. The calls that pass only arguments compile as before and still send their output to `/dev/null`. A separate helper that returns the text would have to repeat the quoting and the exit status handling, and a test that wants both the code and the text would need to run the command twice or unpack a pair.

For the capture itself I considered `popen`, but it needs its own read loop and a different way of fetching the status. Redirecting to `output.txt` in the test's own directory keeps the `std::system` call and the `WIFEXITED` logic unchanged. Each test already has its own directory, and the helper waits for the command to finish, so the file is complete when it is read and the next capture simply overwrites it. I keep `2>&1`, because a refusal may well be written to stderr and the tests care about what a person sees, not about which stream carries it.

Take `kbsim({"state"})` as an example. Today the command ends in `'state' >/dev/null 2>&1`, and the caller gets 0 and nothing else. With the new parameter left out, the command only gains quotes around `/dev/null`, and the result is the same 0. With `kbsim({"state"}, &printed)` the redirect points to `output.txt`, the caller still gets 0, and `printed` holds the dump. For `kbsim({"press", "profile", "6"}, &printed)` the exit code is nonzero as before, and `printed` now also holds the reason.

Reading the captured file is the same job that the restart test does by hand for the packet log, with an `ifstream`, a `stringstream` and `rdbuf`. I move that into a small `readFile` in the fixture and use it for both. The two checks on the log keep their patterns and the failure message still shows the whole log; only the source of the string changes. A file that cannot be opened gives an empty string in both cases, so a missing log still fails its checks.

The strongest check available without guessing at wording is to compare two routes to the same answer. A new test asks for `state` directly through `sendControlCommand` and then through the program, and expects the same text. No host is connected and nothing is pressed in between, so the two dumps should agree. I also require the printed text not to be empty, because two empty strings would compare equal and prove nothing.

For refusals I use an out-of-range profile, 6, and an out-of-range media code, 0x28. There I only require that the printed text contains the server's answer. A command line may reasonably put its own name in front of an error, and this test should not forbid that. The control call itself is still expected to return true for these commands, because its return value says whether an instance answered, while `ok` says whether the command was accepted.

The restart test gains a comparison of its own. It captures `state` right after the first start, before any host exists, and again after the restart, before the second backend is created. Neither capture has a host connected, so the difference should not come from the connection, and it also does not race with a disconnect still being handled. By then the test has selected profile 3 and recorded a macro, so the dump of the saved memory has to differ from the fresh one. The existing read of report 5, which expects index 2, stays as the exact check on the value.

I leave the layout of the dump and the wording of the usage text alone, since pinning those would make every rephrasing break a test. For `help` without a server I therefore only require some output next to the exit code of 0. No new include should be needed, because the file and string streams are already used here for the log.

@@ -94,19 +94,34 @@
         server = -1;
         return 128;
     }
-    // Runs the command line; its exit code.
-    int kbsim(const std::vector<std::string> &args) {
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string readFile(const std::string &path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs the command line; its exit code. What it prints, on either stream, goes to `output` when
+    // one is given and is dropped otherwise.
+    int kbsim(const std::vector<std::string> &args, std::string *output = nullptr) {
+        const std::string outputPath = output ? dir + "/output.txt" : "/dev/null";
         std::string cmd = "'" + program() + "'";
         for (const auto &a : args)
             cmd += " '" + a + "'";
-        cmd += " >/dev/null 2>&1";
+        cmd += " >'" + outputPath + "' 2>&1";
         const int status = std::system(cmd.c_str());
+        if (output)
+            *output = readFile(outputPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 TEST_F(KbsimProgramTest, CommandLineDrivesTheKeyboardAndTheStateSurvivesARestart) {
     startServer();
+    // The memory as printed before any host or key changes it.
+    std::string freshState;
+    ASSERT_EQ(kbsim({"state"}, &freshState), 0);
+
     RecordingSink recorder;
     devbridge::MessageSink sink;
     // Events go to the recorder as message 1325 and plug changes as 1326.
@@ -161,16 +176,18 @@
     ASSERT_EQ(stopServer(), 0);
 
     // The log has one timestamped line per packet.
-    std::ifstream log(logPath);
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string log = readFile(logPath);
     // A millisecond timestamp, followed by the direction, the request name and the bytes in hex.
     const std::regex packetLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <- GET status 0 \[3\] 04 00 00)");
-    EXPECT_TRUE(std::regex_search(text.str(), packetLine)) << text.str();
-    EXPECT_NE(text.str().find("-> EVENT type 0x1000 data 3"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(log, packetLine)) << log;
+    EXPECT_NE(log.find("-> EVENT type 0x1000 data 3"), std::string::npos);
 
     // A new run starts from the saved memory.
     startServer();
+    // No host is connected here, as in the first capture: only the memory can differ.
+    std::string savedState;
+    ASSERT_EQ(kbsim({"state"}, &savedState), 0);
+    EXPECT_NE(savedState, freshState) << "the profile and the macro are missing from the dump";
     devbridge::EmulatorBackend again(sink, socketPath);
     ASSERT_TRUE(again.openFeature());
     Bytes profile{5, 0, 0};
@@ -183,12 +200,38 @@
 TEST_F(KbsimProgramTest, ASecondServerAndCommandsWithoutServerAreRefused) {
     // With no server running, a press command exits with 2, while help works on its own.
     EXPECT_EQ(kbsim({"press", "profile", "1"}), 2) << "nothing runs yet";
-    EXPECT_EQ(kbsim({"help"}), 0);
+    std::string usage;
+    EXPECT_EQ(kbsim({"help"}, &usage), 0);
+    EXPECT_FALSE(usage.empty());
     startServer();
     // A second serve exits with 1 while the first one is running.
     EXPECT_EQ(kbsim({"serve", "--state", statePath}), 1);
     EXPECT_EQ(kbsim({"state"}), 0);
 }
 
+TEST_F(KbsimProgramTest, TheCommandLinePrintsTheAnswerOfTheRunningServer) {
+    startServer();
+    const std::string control = socketPath + ".control";
+    CommandResult answer;
+    std::string printed;
+
+    // Asked directly and through the program, the server gives the same dump.
+    ASSERT_TRUE(sendControlCommand(control, {"state"}, answer));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(kbsim({"state"}, &printed), 0);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed, answer.text);
+
+    // A refused command prints the server's reason, whatever the program puts around it.
+    const std::vector<std::vector<std::string>> refused = {{"press", "profile", "6"},
+                                                           {"press", "media", "0x28"}};
+    for (const auto &args : refused) {
+        ASSERT_TRUE(sendControlCommand(control, args, answer));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(kbsim(args, &printed), 0);
+        EXPECT_NE(printed.find(answer.text), std::string::npos) << printed;
+    }
+}
+
 } // namespace
 } // namespace orvyn
